While a production run is on, the production window's title is the bare caption, so an operator who has minimised the window cannot tell how the run is going. Pressing Stop while a card is being programmed also changes nothing in the view, so the press looks lost.

During a run, the title should give the number of good and failed cards so far, the number asked for if there is one, and the failed count once a card has failed. Stop with a card in hand should show the existing "stopping after card" text at once, and a later wait for a card should not replace it.

The board's Refresh sets view_.title to the text of entries::kProduction whether or not a run is on. The figures for a better title are already at hand: view_.good and view_.failed hold the counts, and plan_.count holds the number of cards asked for. A face that puts the title on its window or in a task bar therefore shows the same word at card 1 and at card 90.

The second gap is in Toggle. When a run is on, it calls work_.StopProduction() and returns. It does not touch the view and does not call Refresh, so OnChange is not called for the press. The run only stops after the card in hand, and programming a card can take seconds. In that time an operator is likely to press again or wonder whether the first press counted.

Both gaps concern the same thing, which is what the view tells about a run in progress. The language table already has an entry for the stop, kStoppingAfterCard, so no new wording is needed. For the title I use digits, a slash and a dash around the captions kProduction and kCounterFailed, so it needs no new language entry either.

I build the extra part of the title in a small free function, RunProgress, and Refresh appends it only while view_.running is true. Appending it in CardDone instead would not last, because every Refresh sets the title afresh, and a change of language or of the record file would wipe the progress. Built in Refresh, the title always follows the counts and the current language.

Take a run of 10 cards with view_.good at 2 and view_.failed at 1, in a language that words the captions "Production" and "Failed". At present the title is "Production". With the change it is "Production 3/10 - Failed 1". Right after the start, with both counts at 0, it is "Production 0/10".

A count of 0 means that the run goes on until it is stopped, so there is no total to show. With 4 good cards and none failed, the title goes from "Production" to "Production 4". The failed part is left out while the failed count is 0, which keeps the usual title short. Once no run is on, the title is the plain caption, as it is today.

The number in the title is good plus failed. Interrupted cards are not in it, because the view has no field for them, and the title would disagree with the two counters beside it if it included them. A run with interrupted cards may therefore end before the title reaches its total. I accept that and say so in the comment on the function. The total comes from plan_.count, which should stay fixed during a run because the setters probably leave the plan alone then; that is worth checking.

For the stop, the board has to know whether a card is in hand. The state text answers that closely enough: it is the waiting text while the slot is empty, and it should be empty while a card is being programmed. So Toggle sets the stopping text only when view_.state is empty. If the run is waiting for a card, the waiting text stays, and the run should end almost at once anyway. There is one loose case: a finished card still in the slot probably also leaves the state empty, so the stopping text may appear briefly before the run ends.

Toggle sets the text before it calls StopProduction and calls Refresh afterwards. If stopping ever led straight to a callback from the run, that callback would then have the last word on the state, and Toggle would not overwrite it with an outdated message. A second press finds a non-empty state, keeps it, and asks for the stop again, just as it does now.

Waiting currently overwrites the state unconditionally. If the card is pulled out before the run acts on the stop, the message would flip back to a request for a card, which is the opposite of what is happening. Waiting therefore leaves the state alone when it holds the stopping text, and it sets the waiting text in every other case. I compare against that one text and do not merely test for an empty state, so that a repeated wait is still reworded as it is today. If the language changes after the press, the comparison fails and the waiting text may return, which is harmless.

Since Waiting now respects a text that is already there, a leftover from an earlier run would matter more than before. A run that ended by an exception might never tell the board that it ended. RunStarted therefore clears the state together with the counters. I also considered disabling the button once a stop is asked for, but Refresh keeps view_.buttonEnabled true for as long as a run is on, and a repeated press does no harm.

A test should drive the view through a counted run and a run until stopped, and check the title after the start, after a good card and after a failed one, and then the plain title once the run is over. It should also press the button with a card in hand and expect the stopping text and a call to OnChange, then tell the board that it is waiting and expect the text to stay. Finally, a press during a wait should leave the waiting text in place, and a fresh RunStarted should begin with an empty state.

@@ -2,7 +2,9 @@
  * Keeps the production window's plan and view for TPMainWorkflows. The plan is read from settings,
  * can be edited until a run starts, is copied into the run by Toggle, and is saved back unless the
  * run was refused. As the run's observer, the board updates counters, last card and state text.
- * Every change ends in Refresh, which rewords the whole view and calls OnChange.
+ * While a run is on, the title also tells how far it has come, and a stop asked for with a card in
+ * hand is shown as the state text until the run ends.
+ * Every change ends in Refresh, which rewords the captions and the title and calls OnChange.
  */
 #include "workflows/productionboard.h"
 
@@ -11,8 +13,28 @@
 #include "workflows/mainworkflows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvex {
+
+namespace {
+
+// What a run adds to the window's title, so that a minimised window still tells how it goes:
+// " 3/10" with a count asked for, " 3" for a run until stopped, and the failed cards after their
+// caption once there are any: " 3/10 - Failed 1". Interrupted cards are left out, as they are from
+// the view's counters, so a run that had some may end short of its count.
+std::string RunProgress(const TProductionView& view, int count, const std::string& failedCaption) {
+    std::string progress = " " + std::to_string(view.good + view.failed);
+    if (count > 0) {
+        progress += "/" + std::to_string(count);
+    }
+    if (view.failed > 0) {
+        progress += " - " + failedCaption + " " + std::to_string(view.failed);
+    }
+    return progress;
+}
+
+} // namespace
 
 TPProductionBoard::TPProductionBoard(TPMainWorkflows& work) : work_(work) {
     const TPSettingsStore& store = work_.Settings();
@@ -43,7 +65,13 @@
 
 void TPProductionBoard::Toggle() {
     if (work_.ProductionRunning()) {
+        // The run ends only after the card in hand, so the press is answered at once. A state text
+        // already there means that the run waits for a card, or that the stop was asked for before.
+        if (view_.state.empty()) {
+            view_.state = work_.Text(entries::kStoppingAfterCard);
+        }
         work_.StopProduction();
+        Refresh();
         return;
     }
     // The run reads its plan until it ends; a copy keeps it as it started.
@@ -63,6 +91,8 @@
 }
 
 void TPProductionBoard::RunStarted(const TProductionPlan& /*plan*/) {
+    // A run that broke off may have left its state text behind.
+    view_.state.clear();
     view_.good = 0;
     view_.failed = 0;
     view_.lastCard.clear();
@@ -71,7 +101,10 @@
 }
 
 void TPProductionBoard::Waiting() {
-    view_.state = work_.Text(entries::kWaitingForCard);
+    // Once a stop is asked for, no further card is wanted: its text stays.
+    if (view_.state != work_.Text(entries::kStoppingAfterCard)) {
+        view_.state = work_.Text(entries::kWaitingForCard);
+    }
     Refresh();
 }
 
@@ -103,6 +136,9 @@
     // busy.
     view_.buttonEnabled = view_.running || !work_.Busy();
     view_.title = work_.Text(entries::kProduction);
+    if (view_.running) {
+        view_.title += RunProgress(view_, plan_.count, work_.Text(entries::kCounterFailed));
+    }
     view_.lastCardCaption = work_.Text(entries::kLastCard);
     view_.buttonCaption =
         work_.Text(view_.running ? entries::kProductionStop : entries::kProductionStart);
